The fixed-function shaders trust the numbers in the draw state, and a few bad ones spoil far more than they should. A zero-sized screen, an infinite or vanishingly small reciprocal w, an infinite normal, a light with a NaN range or an infinite fog end can all turn positions or colours into NaN or infinity. One broken light even ruins the contribution of the good ones beside it. Such values should have a harmless, predictable result: a light without a finite contribution adds nothing, and a fog end that is infinite or NaN means no fog. Ordinary draws must look as they do today.

The vertex shader divides by several values that come straight from the draw: the screen size, the reciprocal w of window-space vertices, the length of the transformed normal, the range of a point light and the length of the fog ramp. The present guards mostly look for zero or negative numbers. Infinity and NaN pass through some of them, and the screen size has only a comment saying that it must not be zero.

Lighting is the worst case because the lights are summed. Suppose a directional light has already added 0.5, and the next one is a point light 4 units away whose range is NaN. Both `away >= range` and `away <= 0.0` are false, so `fade` becomes NaN and the whole sum follows. With the new loop the second light's `part` is NaN, the comparison of its absolute value with 1e30 fails, and the sum stays at 0.5.

I could instead extend the early `continue` to reject a NaN range. That would miss a NaN colour or direction, and the directional branch has no such test at all. Checking the finished contribution catches all of these in one place, whichever field was bad. It does require both branches to produce a value instead of adding to `light` directly, so the directional case loses its `continue` and the point case moves into an `else`.

Filtering the lights on the CPU in `SetLighting` is the other obvious option. However, batched draws take their lighting from records in a buffer texture, so a filter in that setter would protect only part of the draws. The loop in the shader reads its lights through the same macros in either case, which makes it the right place for the check.

An infinite range on its own is not an error. Today `away / range` is then 0 and the light does not fade, and that has to stay. It does, because `part` is still finite. An infinite colour does change: it could saturate a vertex before, whereas now it adds nothing. I accept that, since infinity times a zero dot product is NaN anyway, so the old result depended on which way the surface faced.

The normal needs an upper limit as well as the lower one it has. If a world matrix flattens a model, its normal matrix may contain infinities; whether the caller already prevents that still has to be checked. For a normal of three infinities the length is infinite, which passes the present `normalLength > 1e-6` test, and the division then gives NaN. With `IsDivisor` the length fails the `value < 1e30` comparison, and the function returns before any light has been added. The lower limit of 1e-6 stays where it is.

For window-space vertices, the present code computes `1.0 / aPosition.w` for anything above zero. An infinite reciprocal gives w = 0, which makes all four components of `gl_Position` zero, and a value such as 1e-39 can overflow to infinity. The existing fallback of 1.0 suits both cases. The x, y and z components are multiplied by w and later divided by it, so the vertex keeps its place on the screen, and only the perspective correction of the interpolated values is affected. I use 1e-30 as the lower limit because its reciprocal, 1e30, still fits comfortably in a float.

The same helper serves the normal and the reciprocal w, with the lower limit as a parameter because the two differ so much in scale. GLSL leaves much of the handling of NaN to the implementation, so I write the test as comparisons that must succeed, which is how the existing normal guard already treats a bad length. The helper has to be outside the lighting conditional, because window-space variants need it and carry no lighting.

The screen size is best corrected in `SetScreenSize`, since that is one place per draw rather than one per vertex. At present a width of 0 makes x = 100 infinite and x = 0 NaN. If any side that is not above zero becomes one pixel, x = 100 gives 100 / 1 * 2 - 1 = 199, which is far off screen but finite. A minimised window is a probable source of such a size. The caller passes integer dimensions converted to float, so real sizes are unaffected.

Fog has a similar problem with its end. With start 10 and an infinite end, the ramp at depth 20 divides infinity by infinity. An end that is never reached can only mean that nothing is fogged, so `SetFog` moves both start and end to `FLT_MAX`. An end equal to the start is a hard edge at the end, so a depth of 20 lies before it and is clear. Setting the start as well makes the result independent of whatever start was passed. A NaN end takes the same path because `end <= FLT_MAX` is false for it. A finite end is passed on together with its start exactly as before, and so is negative infinity.

Both setters correct the values before they call `Changed`. That order matters, because the remembered bytes must be the ones the program really holds. It also means that two bad sizes in a row, say 0 and then -5, compare as equal and cause no second uniform call. The comment on `SetScreenSize` that forbids zero becomes untrue, so it needs to describe the new behaviour.

A test should render a lit vertex with one good light and one with a NaN range, and expect the same colour as with the good light alone, both with uniforms and with records. Further cases are an infinite range that still lights without fading, an infinite reciprocal w that leaves the vertex in place, and fog with an infinite and with a NaN end, both drawn clear. The fog example in the comment, 10 to 50 at depth 20, should still give 0.75.

@@ -9,6 +9,7 @@
 
 #include "RecordBuffer.h"
 
+#include <cfloat>
 #include <cstring>
 #include <epoxy/gl.h>
 #include <string>
@@ -89,6 +90,13 @@
 out float vFog; // 1 clear .. 0 full fog
 #endif
 
+// Whether a value from the draw is safe to divide by. A NaN fails both comparisons, the upper
+// limit shuts out infinity, and the least value keeps the quotient from overflowing.
+bool IsDivisor(float value, float least)
+{
+    return value > least && value < 1e30;
+}
+
 #ifdef LIT
 // Direct3D's vertex lighting with the vertex colour as the diffuse colour: the material
 // colour under the ambient colour, and the vertex colour under the diffuse part of each
@@ -99,24 +107,34 @@
     // The inverse transpose keeps normals upright under non-uniform scaling.
     vec3 normal = normalMatrix * aNormal;
     float normalLength = length(normal);
-    if (!(normalLength > 1e-6))
+    // A world matrix that flattens the model has no inverse, so its normal matrix may hold
+    // infinities. Such a vertex gets no light, like one without a normal.
+    if (!IsDivisor(normalLength, 1e-6))
         return light;
     normal /= normalLength;
     int count = LIGHT_COUNT;
     for (int i = 0; i < count; ++i)
     {
+        vec3 part;
         if (LIGHT_TYPE(i) == 3)
         {
-            light += LIGHT_COLOR(i) * max(dot(normal, -LIGHT_DIRECTION(i)), 0.0);
-            continue;
+            part = LIGHT_COLOR(i) * max(dot(normal, -LIGHT_DIRECTION(i)), 0.0);
         }
-        vec3 toLight = LIGHT_POSITION(i) - worldPosition;
-        float away = length(toLight);
-        float range = LIGHT_RANGE(i);
-        if (away >= range || away <= 0.0)
-            continue;
-        float fade = 1.0 - away / range;
-        light += LIGHT_COLOR(i) * max(dot(normal, toLight / away), 0.0) * fade;
+        else
+        {
+            vec3 toLight = LIGHT_POSITION(i) - worldPosition;
+            float away = length(toLight);
+            float range = LIGHT_RANGE(i);
+            if (away >= range || away <= 0.0)
+                continue;
+            // An infinite range is fine: the light then does not fade at all.
+            float fade = 1.0 - away / range;
+            part = LIGHT_COLOR(i) * max(dot(normal, toLight / away), 0.0) * fade;
+        }
+        // A NaN or infinity in any field of the light ends up in its part. Adding that would
+        // spoil the sum of the other lights, so the part is left out.
+        if (all(lessThan(abs(part), vec3(1e30))))
+            light += part;
     }
     return light;
 }
@@ -127,7 +145,10 @@
     vDiffuse = aDiffuse;
 #ifdef PRE_TRANSFORMED
     // Scaling by w keeps texture interpolation perspective-correct.
-    float w = aPosition.w > 0.0 ? 1.0 / aPosition.w : 1.0;
+    // The position on the screen does not depend on it, because the division by w that follows
+    // the vertex shader takes it out again. A reciprocal that cannot be divided by therefore
+    // falls back to 1, which costs the perspective correction and nothing else.
+    float w = IsDivisor(aPosition.w, 1e-30) ? 1.0 / aPosition.w : 1.0;
     vec2 ndc = vec2(aPosition.x / uScreenSize.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreenSize.y * 2.0);
     gl_Position = vec4(ndc * w, (aPosition.z * 2.0 - 1.0) * w, w);
 #else
@@ -324,11 +345,13 @@
         glUniformMatrix3fv(at_[kNormalMatrix], 1, GL_FALSE, matrix);
 }
 
-// Both numbers are divisors in the shader and must not be zero. At 640 by 480, y 120 becomes 1 -
-// 120 / 480 * 2 = 0.5.
+// Both numbers are divisors in the shader. At 640 by 480, y 120 becomes 1 - 120 / 480 * 2 = 0.5.
+// A side that is zero, negative or NaN counts as one pixel, which keeps the quotients finite; a
+// minimised window may have such a size.
 void FixedFunctionShaders::Program::SetScreenSize(float width, float height)
 {
-    const float size[2] = {width, height};
+    // Corrected before Changed, so that the record holds what the program holds.
+    const float size[2] = {width > 0.0f ? width : 1.0f, height > 0.0f ? height : 1.0f};
     if (Changed(kScreenSize, size, sizeof(size)))
         glUniform2fv(at_[kScreenSize], 1, size);
 }
@@ -393,8 +416,17 @@
 // With start 10 and end 50 a depth of 20 gives (50 - 20) / 40 = 0.75, three quarters surface
 // colour and one quarter fog. An end at or before the start turns the ramp into a hard edge at
 // end.
+//
+// An end of positive infinity or NaN means no fog. The ramp would divide infinity by infinity
+// there, so both distances move to the largest float: a hard edge that no depth in use reaches.
 void FixedFunctionShaders::Program::SetFog(const float color[3], float start, float end)
 {
+    // Negated because a comparison with NaN is false.
+    if (!(end <= FLT_MAX))
+    {
+        start = FLT_MAX;
+        end = FLT_MAX;
+    }
     if (Changed(kFogColor, color, sizeof(float) * 3))
         glUniform3fv(at_[kFogColor], 1, color);
     if (Changed(kFogStart, &start, sizeof(start)))
